The shadow plate, the highlight plate, the close-up cue ball and the strike ball take a width and a height, but their round shapes are sized from the width alone. When the picture is clearly wider than it is tall, the shape runs past the top and bottom and is cut off flat, and the strike ball loses parts of its outline as well. These four pictures should keep their whole circle inside the picture in landscape sizes too, centred as now. Square and portrait sizes must come out exactly as they do today.

All four painters accept independent `width` and `height` values and centre their shape with both of them, but they derive its size from `width` only. `paintShadowPlate` divides the distance from the centre by `width / 2.0`, `paintEnvironmentPlate` sets `disc` to `0.45 * width`, `paintCloseUpCueBall` passes `0.43 * width` as the radius, and `paintStrikeBall` passes `width / 2.0 - 3`. That is correct as long as the height is at least the width. Once the height drops far enough below it, the circle no longer fits vertically, and nothing in these functions notices.

The strike ball shows this most clearly. At 200 by 100 the centre is (100, 50) and the radius is 97, so the ball would span from -47 to 147 vertically in a picture that ends at 100. The outline uses the same expression, so most of it lies outside the picture too. With the radius taken from the shorter side it becomes 47, the ball runs from 3 to 97 vertically and from 53 to 147 horizontally, and the outline is a complete circle.

The shadow plate fails less obviously, because its edge is soft. At 128 by 64 the distance is normalised by 64, so a pixel of the top row next to the centre column, about 31.5 pixels from the centre, gets a normalised distance of about 0.49. The formula then gives an alpha of roughly 0.42, and the shadow ends in a hard horizontal line instead of fading out. Normalised by 32, the same pixel is at about 0.98, past the 0.9 limit, so its alpha is 0. The present comment only promises that the side edges stay clear, which is accurate for the width-based formula but too weak for what the plate needs.

The cure is to measure from the shorter side, `std::min(width, height)`, in each of the four painters. In a square or portrait picture this is `width`, so the expressions give the same numbers as before and the pixels do not change. That matters because the baked pictures are probably requested at square sizes, and those files should not shift by even one bit. In a landscape picture it is `height`, which is the side that limits a centred circle.

I consider two alternatives and reject both. Scaling the x and y distances separately would fill a landscape plate, but it would turn the shadow and the highlight disc into ellipses, which no longer match a round ball. Refusing sizes that are not square would turn a drawing problem into an error for portrait sizes that work today.

In the highlight plate only `disc` has to change. The position of the highlight, the width of its spot, the rim and the soft edge are all computed from `disc`, so they follow it. At 200 by 100 `disc` goes from 90 to 45, and the highlight centre moves from (127, 23) to (113.5, 36.5), which is the same place relative to the ball. The factors 0.45 and 0.43 stay as they are, so both shapes keep their margins, now as a share of the shorter side. For the close-up at that size the radius goes from 86 to 43.

In `paintStrikeBall` the radius is currently written out twice, once for `renderBall` and once for `cairo_arc`, and the two must agree for the line to sit on the ball's edge. I give the centre and the radius names there, so the ball and its outline cannot drift apart. The margin of 3 pixels still leaves room for the outer 0.6 of the 1.2-pixel line, and it now does so at the top and bottom of a landscape picture as well.

A test should paint each of the four at a two-to-one landscape size and check that the top and bottom rows are fully transparent, and that the ball pictures are opaque at the centre. A second check should compare a portrait picture with a square one of the same width: the shape should have the same size in both, only centred at a different height. The sizes the asset table uses for these pictures still have to be checked, because any landscape entry there will come out smaller and whole.

@@ -89,12 +89,15 @@
 Raster paintShadowPlate(const ArtContext&, int width, int height) {
     Raster out(width, height);
     const double cx = width / 2.0, cy = height / 2.0;
+    // The shadow is round, so the shorter side limits it: measured from the longer one it would be
+    // cut off before it has faded out.
+    const double half = std::min(width, height) / 2.0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / (width / 2.0);
-            // Opaque up to 0.12 of the half width and gone at 0.9, so the picture's side edges
-            // stay clear. Halfway, at 0.51, smoothstep gives 0.5 and the power lowers the alpha to
-            // about 0.38.
+            const double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / half;
+            // Opaque up to 0.12 of half the shorter side and gone at 0.9, so the picture's edges
+            // stay clear at the top and bottom as well as at the sides. Halfway, at 0.51,
+            // smoothstep gives 0.5 and the power lowers the alpha to about 0.38.
             const double a = std::pow(1.0 - smoothstep(0.12, 0.9, r), 1.4);
             if (a > 0) out.setPixel(x, y, {0, 0, 0}, a);
         }
@@ -106,7 +109,9 @@
 Raster paintEnvironmentPlate(const ArtContext&, int width, int height) {
     Raster out(width, height);
     const double cx = width / 2.0, cy = height / 2.0;
-    const double disc = 0.45 * width;  // the ball's outline inside the plate
+    // The ball's outline inside the plate. It takes 0.9 of the shorter side, so the rim is whole
+    // in a wide plate too; the highlight below is placed and sized relative to it.
+    const double disc = 0.45 * std::min(width, height);
     const double hx = cx + 0.30 * disc, hy = cy - 0.30 * disc;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -136,8 +141,10 @@
     const BallSurface surface(BallSurface::designFor(0, false), context.text);
     BallShading shading;
     shading.shininess = 45;
-    renderBall(out, width / 2.0, height / 2.0, 0.43 * width, surface, frontFacingNumber(), shading,
-               3);
+    // The ball takes 0.86 of the shorter side, which leaves a margin all round it whatever the
+    // picture's proportions are.
+    const double r = 0.43 * std::min(width, height);
+    renderBall(out, width / 2.0, height / 2.0, r, surface, frontFacingNumber(), shading, 3);
     return out;
 }
 
@@ -147,11 +154,14 @@
     BallShading shading;
     shading.ambient = 0.45;
     shading.diffuse = 0.62;
-    renderBall(out, width / 2.0, height / 2.0, width / 2.0 - 3, surface, frontFacingNumber(),
-               shading, 3);
+    const double cx = width / 2.0, cy = height / 2.0;
+    // The ball ends 3 pixels inside the nearer pair of edges.
+    const double r = std::min(width, height) / 2.0 - 3;
+    renderBall(out, cx, cy, r, surface, frontFacingNumber(), shading, 3);
     ContextPtr cr = makeContext(out);
-    // Outlines the ball on its own edge; the margin of 3 leaves room for the line's outer 0.6.
-    cairo_arc(cr.get(), width / 2.0, height / 2.0, width / 2.0 - 3, 0, 2 * std::numbers::pi);
+    // Outlines the ball on its own edge, with the same centre and radius; the margin of 3 leaves
+    // room for the line's outer 0.6.
+    cairo_arc(cr.get(), cx, cy, r, 0, 2 * std::numbers::pi);
     cairo_set_source_rgba(cr.get(), 0.3, 0.3, 0.3, 0.6);
     cairo_set_line_width(cr.get(), 1.2);
     cairo_stroke(cr.get());
